The damaged-file tests only try information frames that carry a GPS block directly behind the head. A sensor block, a status block, or a GPS block pushed back by a sensor block is never cut short there, so a wrong bound or offset in those paths would go unnoticed. Please cover sensor and status blocks that miss their last byte, GPS and driven distance behind a sensor block, and a record with sensor, status and GPS blocks cut at every length. Blocks that fit must come out with their values, and blocks that do not must be left out.

The information-frame test builds its blocks by hand from a table. Each row gives a frame size and a length field, and the loop writes a four-byte head in front of a fill of 0x41. The first byte of that head is the literal 8, the source flag for GPS, so every frame in the table announces a GPS block and nothing else. No row can ask for anything different.

The recorder's block can hold more than that. The header recorder_info_block.h gives the order: a 12-byte head, then sensor (8 bytes), a 4-byte block, status (12 bytes) and GPS (48 bytes, or 52 with the driven distance). Each block is present only when flagged, so each one moves the blocks behind it. The same header promises that a flagged block that does not fit whole is left out with its output flag clear.

With GPS as the only flagged block, this promise is tested at one offset, 12, and for one block size. A parser that compared a sensor block with the wrong end, or always looked for GPS at 12, would still satisfy every row. These tests also run under the sanitizers, so a read past the end would be caught, but only if some frame provokes it.

I first give the table a column for the source flags. The existing rows name kRecorderInfoGps there and keep their sizes, length fields and expectations, so they check what they check today. The head takes its first byte from the column. The second byte stays 0, because the flags I use are 1, 4 and 8 and their combinations, all below 256.

The single-block rows sit on both sides of a boundary. A sensor block alone ends at 12 + 8 = 20, so 19 bytes must give output flags 0 and size 4, while 20 bytes give flag 2 and size 28, which is the 4-byte output head plus a 24-byte ZIDERO_SENSOR_INFO. A status block alone ends at 24, so 23 bytes give size 4 and 24 bytes give flag 4 and size 32.

A concrete input shows the difference. With the present lines, a 20-byte block has 8 in its first byte, so it announces 48 bytes of GPS that cannot fit, and the expected result is flags 0 and size 4. With the sensor flag in that byte, the same 20 bytes hold a whole block, and the expected result is flags 2 and size 28.

GPS behind a sensor block starts at 20 and ends at 68, and its distance ends at 72. At 67 bytes the sensor block must survive alone, with size 28. At 70 bytes both blocks are present, with flags 3 and size 72, but the distance is incomplete and stays 0. At 72 bytes the distance reads 0x04030201. These rows separate a parser that follows the flags from one that assumes a fixed GPS position.

The loop currently writes the marker bytes 1 to 4 at the fixed positions 60 to 63, which only suits GPS at 12. I compute the position instead: head plus GPS size, plus the sensor size when that flag is set. That gives 60 for the old rows and 68 for the new ones. The bound against the block size stays, because a shorter block has no room for all four bytes.

The table shows which blocks come out, but its uniform 0x41 fill says little about their contents. A block read from the wrong place would hold the same bytes. For that I want a record with distinct fields, and the program already has EncodeRecorderInfoBlock to produce one. Its declaration promises that sensor and status blocks parse back exactly and that a position parses back within 1e-7 degree. I use RecorderUnits::Inverted, since the .264 files store the speed-unit bytes that way.

From SampleInfo, which fills every block, I encode one record and store it at every length from one byte to the whole. The encoder omits a driven distance of 0, so I set the distance to a non-zero value first. The whole record then has to be 12 + 8 + 12 + 52 = 84 bytes, and the test asserts this before it relies on any offset. The length field is left as encoded, so every shortened frame also claims more bytes than it has.

The expected results change at four lengths. Below 20 bytes only the 4-byte output head comes out. From 20 bytes the sensor block brings the size to 28, from 32 the status block brings it to 56, and from 80 the GPS block brings it to 100. From 80 to 83 bytes the distance is still 0, and at 84 it has its value. For example, 31 bytes give a sensor block and no status block, and 32 bytes give both.

I considered replacing the table with this sweep, but the two cover different things. The sweep always flags the same three blocks and always has an honest record behind its length field. The table holds the single blocks, the GPS block at other offsets and the length fields of 0xFFFF and 60. Keeping both costs little, and no existing check is lost.

The 4-byte block with source flag 2 stays out of the new cases. The interface has output flags for GPS, sensor and the status block only, and the header does not say what becomes of the fourth kind. An expectation there would be a guess, so it would have to be checked against the parser first.

The comparisons of sensor, status and GPS values go into small helpers, so the sweep stays readable. The GPS helper uses EXPECT_NEAR with 1e-7 for the position and takes the expected distance separately, because that depends on the cut. The status helper compares its three status bytes with std::equal, so I include algorithm directly. The comment in the table test about frames where only the flags came out also needs new wording, because a frame can now hold a sensor or status block and still have no GPS.

@@ -1,7 +1,8 @@
 // Damaged and unusual .264 files read cleanly through the module: frames
 // above the recorders' buffer, key lengths above 32, headers cut short,
-// sections past the end, lying length fields, tiny frames, a fourth stream.
-// These also run under the sanitizers.
+// sections past the end, lying length fields, information frames cut at any
+// byte, tiny frames, a fourth stream. These also run under the sanitizers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     if (size >= 4) bytes[0] = bytes[1] = bytes[2] = 0, bytes[3] = 1;
     return bytes;
+}
+
+void ExpectSensor(const ZIDERO_SENSOR_INFO& got, const ZIDERO_SENSOR_INFO& want) {
+    EXPECT_EQ(got.sensorX, want.sensorX);
+    EXPECT_EQ(got.sensorY, want.sensorY);
+    EXPECT_EQ(got.sensorZ, want.sensorZ);
+    EXPECT_EQ(got.sensorScale, want.sensorScale);
+}
+
+void ExpectStatus(const ZIDERO_EXTRA_INFO& got, const ZIDERO_EXTRA_INFO& want) {
+    EXPECT_TRUE(std::equal(std::begin(got.statusBytes), std::end(got.statusBytes), std::begin(want.statusBytes)));
+    EXPECT_EQ(got.valueAValid, want.valueAValid);
+    EXPECT_EQ(got.valueAUnit, want.valueAUnit);
+    EXPECT_EQ(got.speedValid, want.speedValid);
+    EXPECT_EQ(got.speedUnit, want.speedUnit);
+    EXPECT_EQ(got.inputBits, want.inputBits);
+    EXPECT_EQ(got.valueA, want.valueA);
+    EXPECT_EQ(got.speed, want.speed);
+}
+
+// The recorders store a position as degrees, minutes and a fraction, so it comes back within 1e-7
+// degree. The distance is given apart, since a cut frame may hold the GPS block without it.
+void ExpectGps(const ZIDERO_GPS_INFO& got, const ZIDERO_GPS_INFO& want, uint32_t distance) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-7);
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-7);
+    EXPECT_EQ(got.drivenDistance, distance);
 }
 
 class AsfMendsTest : public ::testing::Test {
@@ -165,10 +193,13 @@
 }
 
 // The GPS block sits at 12 (alone) and needs 48 bytes; the driven distance
-// 4 more, and a length field that reaches past 60.
+// 4 more, and a length field that reaches past 60. A sensor block (8 bytes)
+// or a status block (12 bytes) sits at 12 when it is alone, and a sensor
+// block moves the GPS block behind it to 20.
 TEST_F(AsfMendsTest, InformationFramesAreReadOnlyWithinTheirBytes) {
     struct Case {
         const char* what;
+        uint16_t sourceFlags;
         size_t frameBytes;
         uint16_t lengthField;
         uint16_t flags;
@@ -180,26 +211,43 @@
     // fourth case the bytes are there, but a length field of 60 does not cover them. The last
     // block is shorter than its own four-byte head.
     const Case cases[] = {
-        {"GPS cut short", 59, 64, 0, 4, 0},
-        {"length field above the frame, distance cut short", 62, 0xFFFF, 1, 48, 0},
-        {"length field above the frame, distance whole", 64, 0xFFFF, 1, 48, 0x04030201},
-        {"length field below the distance", 64, 60, 1, 48, 0},
-        {"three bytes", 3, 0, 0, 4, 0},
+        {"GPS cut short", kRecorderInfoGps, 59, 64, 0, 4, 0},
+        {"length field above the frame, distance cut short", kRecorderInfoGps, 62, 0xFFFF, 1, 48, 0},
+        {"length field above the frame, distance whole", kRecorderInfoGps, 64, 0xFFFF, 1, 48, 0x04030201},
+        {"length field below the distance", kRecorderInfoGps, 64, 60, 1, 48, 0},
+        // One byte decides whether a block comes out: a sensor block ends at 20, a status block
+        // at 24.
+        {"sensor cut short", kRecorderInfoSensor, 19, 20, 0, 4, 0},
+        {"sensor whole", kRecorderInfoSensor, 20, 20, 2, 28, 0},
+        {"status cut short", kRecorderInfoStatus, 23, 24, 0, 4, 0},
+        {"status whole", kRecorderInfoStatus, 24, 24, 4, 32, 0},
+        // Behind a sensor block the GPS block ends at 68 and the distance at 72. The sensor block
+        // stays when the GPS block does not fit.
+        {"GPS cut short behind a sensor block", kRecorderInfoSensor | kRecorderInfoGps, 67, 72, 2, 28, 0},
+        {"distance cut short behind a sensor block", kRecorderInfoSensor | kRecorderInfoGps, 70, 72, 3, 72, 0},
+        {"distance whole behind a sensor block", kRecorderInfoSensor | kRecorderInfoGps, 72, 72, 3, 72, 0x04030201},
+        {"three bytes", kRecorderInfoGps, 3, 0, 0, 4, 0},
     };
     RecorderAsfBuilder builder;
     builder.Video(0, PlainFrame(64, 3), true);
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<uint8_t> block(cases[i].frameBytes, 0x41);
-        // Flags and length are stored low byte first. The 8 marks a GPS block, and a length of 64
-        // is written as 64, 0.
-        const uint8_t head[4] = {8, 0, static_cast<uint8_t>(cases[i].lengthField),
+        // Flags and length are stored low byte first. The source flags used here all fit in the
+        // low byte, and a length of 64 is written as 64, 0.
+        const uint8_t head[4] = {static_cast<uint8_t>(cases[i].sourceFlags), 0,
+                                 static_cast<uint8_t>(cases[i].lengthField),
                                  static_cast<uint8_t>(cases[i].lengthField >> 8)};
         // The copy is held to the block's size, since the three-byte case has no room for all
         // four.
         std::copy_n(head, std::min<size_t>(4, block.size()), block.begin());
-        // Bytes 60 to 63 become 1, 2, 3 and 4, which read low byte first as 0x04030201. The second
-        // bound leaves out those that a shorter block lacks.
-        for (size_t j = 60; j < 64 && j < block.size(); ++j) block[j] = static_cast<uint8_t>(j - 59);
+        // The distance follows the GPS block: at 60, or at 68 behind a sensor block. Its bytes
+        // become 1, 2, 3 and 4, which read low byte first as 0x04030201. The second bound leaves
+        // out those that a shorter block lacks.
+        size_t distanceAt = kRecorderInfoHeadSize + kRecorderGpsSize;
+        if (cases[i].sourceFlags & kRecorderInfoSensor) distanceAt += kRecorderSensorSize;
+        for (size_t j = 0; j < 4 && distanceAt + j < block.size(); ++j) {
+            block[distanceAt + j] = static_cast<uint8_t>(j + 1);
+        }
         builder.RawInfo(40 * (i + 1), block);
     }
     OpenedFile file(Write(builder));
@@ -215,11 +263,57 @@
         ExtInfoBlocks blocks;
         ASSERT_TRUE(FindExtInfoBlocks(frame.bytes.data(), frame.bytes.size(), blocks));
         EXPECT_EQ(blocks.flags, cases[i].flags);
-        // Where only the flags came out there is no GPS block to look into.
+        // A frame may hold only its flags, or a sensor or status block without GPS.
         if (blocks.hasGps) {
             EXPECT_EQ(blocks.gps.valid, 1u);  // 'A'
             EXPECT_EQ(blocks.gps.drivenDistance, cases[i].distance);
         }
+    }
+}
+
+// One record with sensor, status and GPS blocks, stored once for each length
+// it can be cut to: a block comes out as soon as its last byte is there.
+TEST_F(AsfMendsTest, AnInformationFrameCutAtAnyByteGivesTheBlocksThatFit) {
+    ExtInfoBlocks record = SampleInfo(3);
+    // The encoder leaves out a distance of 0, so the record gets one that is stored.
+    record.gps.drivenDistance = 0x04030201;
+    const std::vector<uint8_t> whole = EncodeRecorderInfoBlock(record, RecorderUnits::Inverted);
+    const size_t sensorEnd = kRecorderInfoHeadSize + kRecorderSensorSize;
+    const size_t statusEnd = sensorEnd + kRecorderStatusSize;
+    const size_t gpsEnd = statusEnd + kRecorderGpsSize;
+    ASSERT_EQ(whole.size(), statusEnd + kRecorderGpsWithDistanceSize);
+
+    RecorderAsfBuilder builder;
+    builder.Video(0, PlainFrame(64, 8), true);
+    // The length field keeps the value for the whole record, so each shortened frame claims more
+    // than it has.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        builder.RawInfo(40 * size, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+    OpenedFile file(Write(builder));
+    ASSERT_EQ(file.Result(), 0);
+    const std::vector<FrameCopy> frames = file.ReadAll();
+    ASSERT_EQ(frames.size(), whole.size() + 1);
+    // The video frame takes index 0, so the frame cut to `size` bytes is found at `size`.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const FrameCopy& frame = frames[size];
+        EXPECT_EQ(frame.type, 3u);
+        const bool sensor = size >= sensorEnd;
+        const bool status = size >= statusEnd;
+        const bool gps = size >= gpsEnd;
+        EXPECT_EQ(frame.bytes.size(), 4 + (sensor ? sizeof(ZIDERO_SENSOR_INFO) : 0) +
+                                          (status ? sizeof(ZIDERO_EXTRA_INFO) : 0) +
+                                          (gps ? sizeof(ZIDERO_GPS_INFO) : 0));
+        ExtInfoBlocks blocks;
+        ASSERT_TRUE(FindExtInfoBlocks(frame.bytes.data(), frame.bytes.size(), blocks));
+        ASSERT_EQ(blocks.hasSensor, sensor);
+        ASSERT_EQ(blocks.hasExtra, status);
+        ASSERT_EQ(blocks.hasGps, gps);
+        if (sensor) ExpectSensor(blocks.sensor, record.sensor);
+        if (status) ExpectStatus(blocks.extra, record.extra);
+        // A distance that lacks even one of its four bytes stays 0.
+        if (gps) ExpectGps(blocks.gps, record.gps, size == whole.size() ? 0x04030201u : 0u);
     }
 }
 
